Copying checked records under another master does more work per record than the result needs. Each pass reads every column of the source record, including the auto-increment and read-only ones it never writes, and sets the link fields to the old key just before overwriting them with the new one. Moves and copies also look the link fields up by name again for each record. Large selections and tables with many columns pay for this on every row.

Please cut this repeated work. The records written must stay the same. An unreadable value in a column whose source value is not used need no longer stop a copy.

The cost sits in CopyOrMove_Pass, which runs once per record. For a copy it calls Build_AllValuesList, which collects the values of all fields of the working table into a variant array. It then inserts a record and walks all fields again, asking each for its data type and read-only flag. After that, for moves and copies alike, FieldsNamed splits Run.IndexFields and finds each named field, and those fields receive Run.KeyValues.

Two things are wasted there. Some values are fetched for nothing: an auto-increment or read-only field is read and then skipped, and a link field is written with the source record's key only to be overwritten a few statements later. The other waste is that the choice of fields does not depend on the record. IndexFields is settled before the passes start, and field types do not change from row to row, yet both are examined again on every pass.

Take a working table with ItemNo (auto-increment), OrderNo, Descr and Qty, with IndexFields "OrderNo" and a target key of 7. Copying a record whose OrderNo is 3 now reads four values, writes OrderNo as 3, then Descr and Qty, and finally OrderNo as 7. That makes four reads and four field writes. With the fields chosen beforehand, the key list is position 1 and the copied list is positions 2 and 3, so the pass reads two values and makes three writes. The inserted record is the same. For a move of 100 records without errors, the name list is parsed once instead of 100 times.

So I want the run to carry a write plan with two lists: the fields that take the target's key, in index order, and the fields that take the source record's values. It is made on the first pass that needs it, after GotoCurrent, and not before the loop. A run without a working table returns earlier in the pass and never needs a plan. The copied list stays empty for a move, which only writes link fields.

I considered keeping TField pointers in the plan, which would save one more index step. Fields belong to the dataset, and closing and reopening a table may well replace them, so a kept pointer could dangle. Positions in Fields stay meaningful across a reopening of the same table. The error path needs more care, because Offer_RecordError hands the working table to the application's error handler, which may reopen it or change its fields. I therefore drop the plan before the error is offered, and the next pass chooses the fields afresh. A failed record costs one extra look-up, which is negligible.

The order of operations has to stay as it is. The source values must be read before Insert, because afterwards the current record is the new one. The link fields are written last, in index order, with the same running index into KeyValues. They are written without the auto-increment and read-only test, as today, so a read-only link field still raises its error. Names in IndexFields that the table lacks are still passed over, because FieldsNamed still does the look-up.

One difference can be noticed. TField raises EDatabaseError when a stored value does not convert to the field's type, and reading all values probably trips over that even in a column that is then skipped or overwritten. Such a record can now be copied, because the value is never asked for. That seems right, since the value plays no part in the duplicate. An unreadable value in a column that is really copied still fails before Insert, and is counted and offered as before.

A test should copy several records of a table with an auto-increment key, a link field and ordinary columns, and check that each duplicate has its own key, the target's link value and unchanged other columns. A second one should use a link of two fields, to pin the pairing with the key values. A third should make one record fail, let the error handler close and reopen the table it receives, and check that the following records are still written correctly. Moves need the same check on their link fields.

@@ -2,9 +2,18 @@
 // through the working table.
 #include "recordops.h"
 
+#include <algorithm>
+
 namespace ramelo {
 
 namespace detail {
+
+// The fields of the working table that each pass writes, by position: a field object may not
+// outlive a closing of its table.
+struct TWritePlan {
+    std::vector<int> KeyFields;     // take the target's key values, in index order
+    std::vector<int> CopiedFields;  // take the source record's values; none for a move
+};
 
 // What the passes of one move or copy share.
 struct TCopyOrMoveRun {
@@ -15,6 +24,23 @@
     std::optional<TComponentGuard> Table;  // the working table, once there is one
     AnsiString IndexFields;
     Variant KeyValues;
+    std::optional<TWritePlan> Plan;  // made by the first pass that writes
+
+    // The plan for the working table, which must be there.
+    const TWritePlan& WritePlan() {
+        if (Plan) return *Plan;
+        TTable* Working = WorkingTable();
+        TWritePlan& P = Plan.emplace();
+        for (TField* F : FieldsNamed(Working, IndexFields)) P.KeyFields.push_back(F->Index());
+        if (Action == tvpCutSelect) return P;
+        // A key the database assigns (an auto-increment column) is left to it, so that the
+        // duplicate gets a key of its own; the link fields take the target's key alone.
+        for (int I = 0; I < Working->FieldCount(); ++I)
+            if (TField* F = Working->Fields[I]; F->DataType() != ftAutoInc && !F->ReadOnly() &&
+                std::find(P.KeyFields.begin(), P.KeyFields.end(), I) == P.KeyFields.end())
+                P.CopiedFields.push_back(I);
+        return P;
+    }
 
     TRameloNode* TargetNode() const { return static_cast<TRameloNode*>(Target.Node()); }
     TDataSet* SourceDataSet() const { return static_cast<TDataSet*>(Source.Get()); }
@@ -53,7 +79,8 @@
     const bool SiblingRefresh = List.Sorted() && Action == tvpCutSelect;
     const bool Children = Target->Level() == static_cast<TRameloNode*>(Get_SelectedNodes()->Get(0))->Level();
     const int SourceLevel = Target->Level() + 1;
-    TCopyOrMoveRun Run{Action, TTreeNodeGuard(Target), TComponentGuard(Source), TComponentGuard(DataSetOf(Target)), {}, {}, {}};
+    TCopyOrMoveRun Run{Action, TTreeNodeGuard(Target), TComponentGuard(Source), TComponentGuard(DataSetOf(Target)),
+                       {}, {}, {}, {}};
     TTreeNodeGuard TargetParent(Target->Parent());
     TParentRefresh Parents(List);
     bool Locked = false;
@@ -140,19 +167,20 @@
         auto* Source = dynamic_cast<TTable*>(Run.SourceDataSet());
         if (!Source) DatabaseError(Run.SourceDataSet()->GetName() + " is not a table: its records cannot be written");
         Table->GotoCurrent(Source);
+        const auto& Plan = Run.WritePlan();
         if (Run.Action == tvpCutSelect) {
             Table->Edit();
         } else {
-            const Variant Values = Build_AllValuesList(Table);
+            // Read before Insert, which makes the new record the current one.
+            std::vector<Variant> Values;
+            Values.reserve(Plan.CopiedFields.size());
+            for (int I : Plan.CopiedFields) Values.push_back(Table->Fields[I]->Value());
             Table->Insert();
-            // A key the database assigns (an auto-increment column) is left to it, so that the
-            // duplicate gets a key of its own.
-            for (int I = 0; I < Table->FieldCount(); ++I)
-                if (TField* F = Table->Fields[I]; F->DataType() != ftAutoInc && !F->ReadOnly())
-                    F->SetValue(Values[I]);
+            std::size_t V = 0;
+            for (int I : Plan.CopiedFields) Table->Fields[I]->SetValue(Values[V++]);
         }
         int K = 0;
-        for (TField* F : FieldsNamed(Table, Run.IndexFields)) F->SetValue(Run.KeyValues[K++]);
+        for (int I : Plan.KeyFields) Table->Fields[I]->SetValue(Run.KeyValues[K++]);
         Table->Post();
         if (Run.Action == tvpCutSelect) {
             ++FMovedCount;
@@ -165,6 +193,8 @@
         // The failed record's change is dropped, so that the next pass does not post it again.
         TTable* Table = Run.WorkingTable();
         if (Table && Table->Active) Table->Cancel();
+        // The error handler is given the table and may change its fields: the next pass plans anew.
+        Run.Plan.reset();
         Offer_RecordError(E, Alive, ParentAlive, Table, Run.Action);
     }
 }
